The closing comparison of the frame benchmark rests on medians alone, so a small gap between two sides could be a real cost or just variation between repetitions. After the existing output, state for the framework frame against the bare calls, and for the frame with text against the one without, how large the difference is, how much the repetitions spread, and whether the difference exceeds that spread.

ComparingReporter looks at every run it is given, but keeps only the aggregates named "median", in the medians map. Everything that describes how much the repetitions vary goes to the console through ConsoleReporter::ReportRuns and is then lost to the code that makes the comparison. What PrintBenchRow receives at the end is a pair of medians, with no sign of how far to trust the gap between them. For a benchmark whose purpose is to show a possibly small cost on top of GL work, that is the missing piece.

Google Benchmark already computes a "stddev" aggregate next to the median when a benchmark is repeated, so the reporter can store it in a second map, deviations, under the same function name. GetAdjustedRealTime applies to it as it does to the median, so both figures are in the same time unit. The alternative is to collect the individual repetitions and compute the deviation here, but that would duplicate the library's work. For the two sides together I take std::hypot of the two deviations, which is the standard deviation of a difference between two independent measurements. This needs the cmath header.

Suppose FrameworkFrame has a median of 412.0 us with a deviation of 3.0, and BareCalls has 409.5 us with a deviation of 4.0. At present only the two medians are kept, and the reader has to guess whether 2.5 us matters. With PrintDifference the line shows +2.5 us, a spread of 5.0 us and "within the spread". If FrameWithText then has a median of 450.0 us with a deviation of 4.0, its line against FrameworkFrame shows +38.0 us, the same spread of 5.0 us and "beyond the spread".

The verdict is deliberately cautious. A median over several repetitions is steadier than a single repetition, so a gap within the spread is not proven to be nothing; it is only not clearly separated from the variation. The comparison uses the absolute value, so a side that comes out faster is judged by the same rule and shows a minus sign. A difference exactly equal to the spread counts as within it. A benchmark filter on the command line can leave one side out, in which case its median reads as zero and PrintDifference prints nothing for that pair.

The new lines come after the last PrintBenchRow call and before the demo form is released, so the BENCH-ROW lines that the collector reads keep their format and values. The collector probably picks out only lines with that prefix, which still has to be checked in its script. The unit is written as "us", the same as in the row above, and the reporter's comment has to mention the deviation as well. A test of the reporter should feed it median and stddev aggregates for two names and pin down both verdicts, a negative difference, and the silence when one name is missing.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -67,17 +68,40 @@
     }
 }
 
-// Keeps each run's time per iteration for the comparison printed at the end.
+// Keeps each benchmark's median time per iteration, and the standard
+// deviation of its repetitions, for the comparison printed at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints how far one benchmark's median lies from another's, beside the
+    // spread of the two together; nothing when either of them did not run.
+    void PrintDifference(const char* label, const std::string& ours, const std::string& reference)
+    {
+        const double oursMedian = medians[ours];
+        const double referenceMedian = medians[reference];
+        if (oursMedian <= 0 || referenceMedian <= 0)
+            return;
+        const double difference = oursMedian - referenceMedian;
+        // The standard deviation of a difference of two independent times.
+        const double spread = std::hypot(deviations[ours], deviations[reference]);
+        std::printf("%-22s %+14.1f us, spread %.1f us: %s\n", label, difference, spread,
+                    std::fabs(difference) > spread ? "beyond the spread" : "within the spread");
+    }
+
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
 
 }  // namespace
@@ -113,6 +137,8 @@
         PrintBenchRow("demo frame with a line of text in the overlay", withText, "the same frame without it", framework,
                       "us");
     }
+    reporter.PrintDifference("one demo frame", "FrameworkFrame", "BareCalls");
+    reporter.PrintDifference("with a line of text", "FrameWithText", "FrameworkFrame");
     demo.reset();
     Application.Finalize();
     return 0;
